When the preferred width of a flow is measured, floats on one side are always added up side by side, even when a float carries a clear for that same side and so belongs below the earlier ones. A column of left floats that each clear left is measured as wide as all of them together, and a box sized to its content comes out far too wide. The preferred width should count such floats as stacked, both at the start of a line and in the middle of one. Floats that do not clear their own side should measure as they do today.

ComputeFlowPreferredWidth keeps one running sum for the floats on each side, left and right, plus pending_left and pending_right for floats met after other content on a line. Each unit's clear value is read into c before the float branch, but that branch never looks at it: it adds w to one of the four sums and continues. Only units that do not float reach the code that ends a line and calls drop_cleared. A float that clears its own side is therefore measured as if it stood next to the floats it has to pass.

Take a left float of 100, a left float of 80 that clears left, and then text of 50. At present left becomes 100 and then 180, so the line is 230 before the edges. The second float belongs under the first, so the floats never need more than 100 columns, and 150 is enough for the text beside them. Layout itself probably honours the clear, since FloatContext has a ClearFor operation taking a unit and a row, though I should still check that it is applied when a float is placed. A floating box of auto width takes its width from this measurement, so the surplus ends up as empty space inside it.

The obvious move is to call drop_cleared from the float branch, as is done for other clearing units, but that gives a wrong answer here. It would forget the float of 100 and leave 80, and the text would then be measured at 130. The text still starts beside the first float, so 130 is too narrow and the line would not fit. A clearing float does not push the text down; it only starts a new row within its own side. What the side needs is the width of its widest row.

So I want each side to remember two numbers: the width of the row now being filled, and the widest row above it. A float that clears its side closes the current row and opens another, any other float extends the current row, and the side's width is the larger of the two numbers. This also handles a plain float that follows a clearing one. With left floats of 100, 80 clearing left, and 30, the rows are 100 and 110, so the side is 110. Taking the maximum at the clearing float and then adding to it would give 130.

The pending sums need care, because a waiting float may clear floats that are already beside the line, and two plain sums cannot express that when they are joined. Rather than write a merge, I keep for each side a second record holding the floats as they will stand beside the next line. Every float goes into that record. At a line start it is copied to the current side at once, and otherwise end_line copies it. For text of 40 followed by left floats of 60 and 90, the second clearing left, the last row today is 150 and becomes 90, while the text line stays at 40.

Clearing by text, blocks and line breaks has to reset both records of a side, or the next end_line would bring the dropped floats back. At those points end_line has just run, so the two records are equal and resetting them together is safe. The comparison made before a clearing line break and the one after the walk must read the side widths in the same way.

A float that clears only the opposite side keeps adding to its own side, so a left float of 100 and a right float of 80 clearing left still measure 180. Negative margins can make w negative, and today a plain float like that reduces its side's sum. I start the width of the rows above at INT64_MIN, so that it has no effect until a float clears and those sums stay as they are.

Tests should pin the 230 case at 150, the waiting pair at 90, the three-float case at 110 and the opposite-side case at 180, all with zero edges and a large limit. One more case should follow stacked floats with text that clears left, to confirm that the whole side is dropped.

@@ -340,18 +340,41 @@
   return Clamp(best + edges.left + edges.right);
 }
 
+namespace {
+
+// The floats on one side while the preferred width is measured. Floats share a row until one
+// clears its own side and starts a new row below. Text may stand beside any of the rows, so the
+// side is as wide as its widest one: 100 and then 80 that clears take 100, not 180.
+struct FloatColumn {
+  int64_t above = INT64_MIN;  // widest finished row; no effect until a float clears
+  int64_t row = 0;            // the row now being filled
+
+  int64_t Width() const { return std::max(above, row); }
+  void Add(int64_t w, bool clears_side) {
+    if (clears_side) {
+      above = Width();
+      row = 0;
+    }
+    row += w;
+  }
+};
+
+}  // namespace
+
 // Finds the width of the widest line when only forced breaks end lines. Each line starts from the
 // width of the floats still beside it. With text of 100, a left float of 50, a forced break and
 // text of 80, the first line is 100 and the second 50 + 80, so the answer is 130 plus the edges.
 int32_t ComputeFlowPreferredWidth(FlowUnitSource* lines, DisplayElement* manager, int32_t limit,
                                   const FlowEdges& edges) {
   if (!lines) return edges.left + edges.right;
-  int64_t best = 0, line = 0, left = 0, right = 0, pending_left = 0, pending_right = 0;
+  int64_t best = 0, line = 0;
+  // The floats beside the current line, and the same with those still waiting for its end.
+  FloatColumn left, right, next_left, next_right;
   int32_t count = 0;
   auto drop_cleared = [&](int c) {
-    if (c == kClearLeft || c == kClearBoth) left = 0;
-    if (c == kClearRight || c == kClearBoth) right = 0;
-    line = left + right;
+    if (c == kClearLeft || c == kClearBoth) left = next_left = FloatColumn();
+    if (c == kClearRight || c == kClearBoth) right = next_right = FloatColumn();
+    line = left.Width() + right.Width();
   };
   // Ends the current line; false when the walk must stop.
   auto end_line = [&]() {
@@ -361,11 +384,10 @@
     if (best > limit) return false;
     // Floats met in the middle of the line just ended stand beside the next one, so they join the
     // sides only now, after the old line has been compared.
-    left += pending_left;
-    right += pending_right;
-    pending_left = pending_right = 0;
+    left = next_left;
+    right = next_right;
     count = 0;
-    line = left + right;
+    line = left.Width() + right.Width();
     return true;
   };
   while (LayoutUnit* u = lines->Next()) {
@@ -377,14 +399,14 @@
     int c = u->GetClear();
     int flags = u->GetBreakFlags();
     if (f == kFloatLeft || f == kFloatRight) {
-      int64_t& side = f == kFloatLeft ? left : right;
+      bool is_left = f == kFloatLeft;
+      FloatColumn& next = is_left ? next_left : next_right;
+      next.Add(w, c == kClearBoth || c == (is_left ? kClearLeft : kClearRight));
       // At a line start the float narrows this very line, so it counts at once. After other
-      // content it waits in the pending sums until the line ends.
+      // content it waits in the next line's column until the line ends.
       if (count == 0) {
-        side += w;
-        line = left + right;
-      } else {
-        (f == kFloatLeft ? pending_left : pending_right) += w;
+        (is_left ? left : right) = next;
+        line = left.Width() + right.Width();
       }
       continue;
     }
@@ -401,7 +423,7 @@
       if (!end_line()) return Clamp(best);
       // The floats that just joined would be cleared below without having been compared. A left
       // side of 60 and a pending right float of 70 need 130 even if no text follows them.
-      best = std::max(best, left + right);
+      best = std::max(best, left.Width() + right.Width());
       if (best > limit) return Clamp(best);
       drop_cleared(c);
     } else if ((flags & kBreakAfter) && !end_line()) {
@@ -410,7 +432,7 @@
   }
   // The walk may end with an open line and with floats still waiting; those are counted as a last
   // row of their own beside the floats already there.
-  best = std::max({best, line, left + pending_left + right + pending_right});
+  best = std::max({best, line, next_left.Width() + next_right.Width()});
   return Clamp(best + edges.left + edges.right);
 }
 
